The error tests read just one malformed text, a dotenv one, together with a file name. For the other formats nothing pins down how the name appears in the message, although a user needs it to find the broken file. Please check the named message as well as the plain one in the tables of malformed texts, and cover the yml, props and prop spellings and an unsupported type with a name. A failed row in those tables should no longer keep the later rows from running, and secrets must stay out of the named messages too.

The contract of ParseConfig is that a malformed text fails with "While parsing config: ", then the file name and ": " when a name is given, and then the reader's own message. The name is what a user sees at the start of a command when a configuration file is broken, so it matters as much as the line number. The tables of malformed texts, however, call ParseConfig(c.type, c.text) and never pass a name.

The one place that passes a name is ErrorsNameTheFile, with the single dotenv text "A=1\nB". It shows that the name goes in front of "line 2: ...", but only for that format. If the yaml or json path dropped the name, or put it behind the position, the checks in these tables would still pass.

There is a second weakness in the same loops. Errors, ErrorsNeverQuoteTheValue and NumbersOutOfRange each use ASSERT_FALSE(got.ok()) inside the loop, and the nesting test does the same with over and far. An ASSERT returns from the function it stands in, which here is the whole test. If one malformed text starts to parse, the rows behind it are not tried, and the report shows one problem where there may be several.

The loop over unterminated yaml quotes already avoids this with EXPECT_FALSE and a continue. I could copy that pattern into every loop and add a second call with a name to each. That would repeat the same few statements, and the rule for where the name goes, in every table. A single helper, ExpectParseError, is a better place for both.

The helper takes the type, the text and the expected plain message, and works out the named message itself. If the expected message starts with "While parsing config: ", it inserts the file name and ": " right behind that prefix. The alternative is to write a second expected text in every row, but that would double the long literals and make the tables harder to read.

Take the new yml row with the text "a: [1". Its plain message is "While parsing config: line 1, column 1: end of sequence flow not found". The helper also expects "While parsing config: /home/u/.config/kelto/settings: line 1, column 1: end of sequence flow not found" when the name is passed. Under the present loop, even with this row in the table, the second message would never be looked at.

An unsupported type needs separate thought. Its message, Unsupported Config Type "conf", does not carry the common prefix, and the contract says that such a type simply fails with that error. So the helper leaves the expected text alone when the prefix is missing, which means that giving a name must not change the message. This is why the insertion depends on starts_with and is not done blindly.

A helper that computes its expectation can be wrong in the same way as the code under test. I therefore keep ErrorsNameTheFile as the place where named messages are written out in full, and turn it into a small table. The dotenv row keeps its text, name and message. For the json text "[1]" with the name kelto.json it expects "While parsing config: kelto.json: expected a JSON object at the top, found array". That message has no line number, so the name is the only hint to where the trouble lies.

The other two rows of that table cover a yaml text with an open quote and the type conf. The yaml message should read "While parsing config: kelto.yaml: line 1, column 4: unterminated quoted scalar", because the quote in the text stands in column 4. The conf row has a name but expects the message without it, so the exception that the helper relies on is also written out once by hand.

The secret check has to move along with the comparison. Two loops currently search the plain message for "s3" after comparing it. I give the helper an optional secret argument and let it search both messages. The file name it uses, /home/u/.config/kelto/settings, does not contain "s3", so a hit can only come from the reader's own part of the message. When no secret is passed, the helper skips the search, because an empty text would be found in any string.

Every check in the helper is an EXPECT, so the loop goes on with the next row after a failure. Asking for the error of a result that holds a value is safe: an empty Error gives an empty message. If a text parses after all, EXPECT_FALSE fails, and the comparison with the expected message fails too. The continue in the quotes loop, and the comment that explains it, then have no purpose.

In the nesting test, the text one level above the limit goes through the helper, which reads it twice. The far deeper text keeps its own check, since only the end of its message is compared. There I only replace ASSERT_FALSE(far.ok()) with EXPECT_FALSE(far.ok()), so a format that accepts such a file does not hide the formats that follow. The comparison of the ending behind it still fails in that case, because the message is empty.

The rows for yml, props and prop repeat the texts and messages that belong to yaml and properties. These spellings are alternative names of the same formats, so the messages should be identical. Probably they share the same branch in ParseConfig, but that is an implementation detail, and the rows would notice if one spelling were handled on its own with a different message.

The comment at the top says without qualification that an ASSERT ends the whole test and that later rows do not run. That stays true of the tests that still use ASSERT, but not of the tables that call the helper, so the comment has to distinguish the two. SCOPED_TRACE becomes more important as well: failures are now reported at lines inside the helper, and the trace in each loop is what names the row.

@@ -3,8 +3,10 @@
  * values, encoded files and error messages exactly. Find picks one key out of a parsed mapping,
  * Repeat builds deep or long inputs, and Sample is the mapping that the writers encode. The
  * encoding tests also feed what was written back to ParseConfig, so a change to a writer has to
- * keep its reader in step. The tests share no state. An ASSERT ends the whole test, so rows after
- * a failed one do not run; SCOPED_TRACE tells which row it was.
+ * keep its reader in step. The tests share no state. Most tables of malformed texts go through
+ * ExpectParseError, which compares the message with and without a file name and lets the rows
+ * after a failed one run. Elsewhere an ASSERT ends the whole test, so rows after a failed one do
+ * not run; SCOPED_TRACE tells which row it was.
  */
 #include "cli/internal/config_formats.h"
 
@@ -29,6 +31,32 @@
   // A missing key and a key whose value is null give the same result; the "ini section" row below
   // relies on this to show that k is not at the top level.
   return V();
+}
+
+// Checks that `text` does not parse as `type` and that the message is exactly `want`. The same is
+// checked with a file name, which has to stand right behind the common prefix; a message without
+// that prefix, such as the one for an unsupported type, has to stay as it is. Neither message may
+// contain `secret` when one is given. Every check is an EXPECT, so a table goes on with its next
+// row after a failed one.
+void ExpectParseError(const std::string& type, const std::string& text,
+                      const std::string& want, std::string_view secret = {}) {
+  const std::string prefix = "While parsing config: ";
+  const std::string file_name = "/home/u/.config/kelto/settings";
+  std::string want_named = want;
+  if (want.starts_with(prefix)) {
+    want_named.insert(prefix.size(), file_name + ": ");
+  }
+  errors::Result<ConfigValue> plain = ParseConfig(type, text);
+  errors::Result<ConfigValue> named = ParseConfig(type, text, file_name);
+  // A result that holds a value has an empty error message, so asking for it is safe.
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().Message(), want);
+  EXPECT_FALSE(named.ok());
+  EXPECT_EQ(named.error().Message(), want_named);
+  // An empty text would be found in every message.
+  if (secret.empty()) return;
+  EXPECT_EQ(plain.error().Message().find(secret), std::string::npos);
+  EXPECT_EQ(named.error().Message().find(secret), std::string::npos);
 }
 
 TEST(ParseConfigTest, EveryTypeReadsItsValues) {
@@ -170,25 +198,53 @@
       {"properties", "k = \\u12",
        "While parsing config: line 1: expected "
        "four hex digits after \\u"},
+      // The other spellings of a type give the same messages.
+      {"yml", "a: [1",
+       "While parsing config: line 1, column 1: end of "
+       "sequence flow not found"},
+      {"props", "k = \\u12",
+       "While parsing config: line 1: expected "
+       "four hex digits after \\u"},
+      {"prop", "k = \\u12",
+       "While parsing config: line 1: expected "
+       "four hex digits after \\u"},
       {"conf", "", "Unsupported Config Type \"conf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + ": " + c.text);
-    errors::Result<ConfigValue> got = ParseConfig(c.type, c.text);
-    ASSERT_FALSE(got.ok());
+    ExpectParseError(c.type, c.text, c.want);
+  }
+}
+
+TEST(ParseConfigTest, ErrorsNameTheFile) {
+  struct Case {
+    std::string type;
+    std::string text;
+    std::string file_name;
+    std::string want;
+  };
+  // ExpectParseError works out where the file name goes; here the messages are written out in full,
+  // so that its place does not rest on that helper alone. The name stands between the common
+  // prefix and the reader's own message, which keeps its position if it has one. An unsupported
+  // type is reported without the name.
+  const Case cases[] = {
+      {"dotenv", "A=1\nB", "/home/u/.config/kelto/kelto.env",
+       "While parsing config: /home/u/.config/kelto/kelto.env: line 2: "
+       "expected KEY=VALUE, found a line without a key"},
+      {"json", "[1]", "kelto.json",
+       "While parsing config: kelto.json: expected a JSON object at the "
+       "top, found array"},
+      {"yaml", "a: \"open\nb: 1\n", "kelto.yaml",
+       "While parsing config: kelto.yaml: line 1, column 4: unterminated "
+       "quoted scalar"},
+      {"conf", "k = 1", "kelto.conf", "Unsupported Config Type \"conf\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    errors::Result<ConfigValue> got = ParseConfig(c.type, c.text, c.file_name);
+    EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
   }
-}
-
-TEST(ParseConfigTest, ErrorsNameTheFile) {
-  errors::Result<ConfigValue> got =
-      ParseConfig("dotenv", "A=1\nB", "/home/u/.config/kelto/kelto.env");
-  ASSERT_FALSE(got.ok());
-  // The file name stands between the common prefix and the reader's own message, which keeps its
-  // line number.
-  EXPECT_EQ(got.error().Message(),
-            "While parsing config: /home/u/.config/kelto/kelto.env: line 2: "
-            "expected KEY=VALUE, found a line without a key");
 }
 
 // A malformed line may hold the auth token; the message names the line and
@@ -253,12 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + ": " + c.text);
-    errors::Result<ConfigValue> got = ParseConfig(c.type, c.text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want);
-    // The secrets here, except the long number of the last row, contain "s3". This check therefore
+    // The secrets here, except the long number of the last row, contain "s3". The row therefore
     // still fails if someone changes an expected message so that it shows the value.
-    EXPECT_EQ(got.error().Message().find("s3"), std::string::npos);
+    ExpectParseError(c.type, c.text, c.want, "s3");
   }
 }
 
@@ -308,13 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors::Result<ConfigValue> got = ParseConfig("yaml", c.text);
-    EXPECT_FALSE(got.ok());
-    // EXPECT with continue, not ASSERT, lets the remaining rows run when a text parses after all,
-    // and keeps error() from being asked of a result that holds a value.
-    if (got.ok()) continue;
-    EXPECT_EQ(got.error().Message(), c.want);
-    EXPECT_EQ(got.error().Message().find("s3"), std::string::npos);
+    ExpectParseError("yaml", c.text, c.want, "s3");
   }
 }
 
@@ -388,9 +435,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    errors::Result<ConfigValue> got = ParseConfig("json", c.text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want);
+    ExpectParseError("json", c.text, c.want);
   }
   // Large numbers that a double holds stay numbers.
   errors::Result<ConfigValue> big =
@@ -502,11 +547,9 @@
     errors::Result<ConfigValue> at_limit = ParseConfig(c.type, c.make(kMax));
     EXPECT_TRUE(at_limit.ok()) << at_limit.error().Message();
     if (c.want.empty()) continue;
-    errors::Result<ConfigValue> over = ParseConfig(c.type, c.make(kMax + 1));
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().Message(), c.want);
+    ExpectParseError(c.type, c.make(kMax + 1), c.want);
     errors::Result<ConfigValue> far = ParseConfig(c.type, c.make(c.far));
-    ASSERT_FALSE(far.ok());
+    EXPECT_FALSE(far.ok());
     // Only the ending is compared here, which leaves the position in the far deeper file open; the
     // exact position is checked one level above the limit.
     EXPECT_TRUE(far.error().Message().ends_with(deep)) << far.error().Message();
